When one of the FTP upload tests fails, the report is often just "false where true was expected". It does not say why the FTP server did not start, what had reached the server's folder, which is deleted right afterwards, or how a damaged picture differs from the expected one. For a refused upload in the cut-off, image handler and upload thread tests, it also omits the uploader's status and timing. Make these failures explain themselves, without printing large picture bodies or the password. What the existing tests check must stay the same.

These tests run real transfers against a child server process, so a failure can start in several places: the server, the clock, the encoder or the transfer itself. The present checks mostly reduce all of that to one boolean. ASSERT_TRUE(handler.HandleImage()) fails with "Actual: false", and the developer has to rerun the test under a debugger to learn which stage gave up. The information exists at the moment of failure, but nobody prints it.

The first weak spot is SetUp. ASSERT_TRUE(server->Running()) fails when the child process did not start or did not report a port. I know that this server is a Python process which needs pyftpdlib, so a machine without that module fails every test of the fixture with the same bare line. The loopback header already offers HasPythonModule, so the message can state the port and whether the module can be imported.

The second weak spot is TearDown, which deletes root whether or not the test passed. That folder is the best evidence there is: it shows whether a file is missing, empty, cut short, stored under the wrong name or left under its temporary name. The comment in the thread test says that a file not yet there reads as "", so a comparison of contents alone cannot tell a missing file from an empty one. A listing with sizes, taken before remove_all, can.

I report the listing through ADD_FAILURE, guarded by HasFailure(). The guard means that a passing test never walks the folder and never gains a failure, while a failed test stays failed. Writing to stderr would also work, but a gtest failure ends up in the XML report next to the check that caused it. Keeping the folder on disk is the other option, but it leaves litter in the temporary directory and is no help when only the log of a remote run is available.

The third weak spot is the comparison in the cut-off test. It sits inside EXPECT_TRUE on purpose, so that a failure does not print a large binary body, and the price is that a failure prints nothing useful. I want to keep that protection and still learn something. A function returning AssertionResult fits: it reports the two sizes, the offset of the first difference and at most 16 bytes from each side at that offset.

Take a cut upload that wrongly replaces the old picture with 65536 bytes of 'p'. The present check only says that the comparison is false. With Holds, the message says that the file holds 65536 bytes instead of 17 and that the first difference is at byte 0, followed by sixteen 'p' characters and "whole old pictur". If the old picture has been deleted instead, the message says that the file does not exist. Those are two different bugs, and the present output is the same for both.

Holds passes exactly when the file exists and its content equals the expected text. Both expected texts in that test are non-empty, and a missing file never equalled them, so the change neither loosens nor tightens either check. When one content is a prefix of the other, the loop stops at the shorter length and that offset is reported. substr accepts an offset equal to the size, so the excerpt of the shorter side is simply empty.

For a refused upload, the message needs the uploader's own account of itself. State prints the port, the path, the status text, the current multimedia clock, the last upload time and the interval. The times matter because a passed interval check stores the current time. In the cut-off test the clock starts at 100000 and advances by 6000 before the second upload. A last upload time of 100000 beside a clock of 106000 therefore points to the interval check, while 106000 for both points to the connection or the transfer.

I leave two things out of State deliberately. The password has no place in a log, even a test password, and one of these tests exists to keep it out of the status. The other is IsOpen. The uploader guards its connection with a lock, which an upload in progress probably holds, so asking from the test thread while an upload hangs could block the very message that should describe the hang. The status has a lock of its own and usually tells the same story.

The image handler has one more stage, so it gets an overload that also takes the fake frame source. It prints how many frames were encoded, the type, quality and size of the last one, whether the handler is attached and whether it is started. In the handler test, zero encoded frames means that HandleImage gave up before encoding. One encoded frame together with a disconnected status means that the picture was made and the upload failed. Today both cases print the same line.

The thread test waits up to 30000 ms twice, and a timeout there is the most expensive failure to understand. After the first wait I print the worker count and the state of both handlers. I use CWorkerThread::GetThreadCount rather than the thread pointer, because a worker that ended early may already have deleted itself. The second wait prints the remaining count. The first message may read the encode counter while the worker is still running, which I accept for a value that only appears in the text of a failure.

Cost and side effects matter as well, because these functions must not disturb the tests that they describe. gtest evaluates what is streamed into a check only when that check has failed, so a passing run makes no extra calls from those messages. SCOPED_TRACE would need fewer changes at the call sites, but it builds its message on entry, when the status is still the old one, so it would report the wrong moment.

The directory walk needs some care because an upload can still be running, for example after a timeout. A temporary file may be renamed between the moment its name is read and the moment its size is asked for. The throwing overloads of std::filesystem would then replace the real failure with an exception, so the walk uses error codes throughout. A file that has gone gets the error text in place of its size, and a walk that cannot continue says so.

Diagnostics tend to rot because nothing runs them until the day they are needed, so I add one test for them. It pins that a missing file is reported as missing, that a 13-byte prefix of a 17-byte text is reported with both sizes and offset 13, and that the listing shows an empty file and a hidden temporary file with their sizes. It also checks that State contains the status and the clock value 100000, and that the password does not appear in it.

@@ -76,6 +76,77 @@
   }
 };
 
+// The functions below explain failures. gtest builds the message of a check only when the check has
+// failed, so a passing run does not call those that only stand in messages.
+
+// Where an uploader stands: its target, its status, and the times that decide whether an upload is
+// due. IsOpen is left out, since it may have to wait for an upload that hangs in another thread,
+// which is one of the failures to explain. The password is left out as well.
+std::string State(CFtpUploader& up) {
+  std::ostringstream s;
+  s << "\n  target:  port " << up.GetPort() << ", path \"" << std::string(up.GetPath()) << "\"";
+  s << "\n  status:  \"" << std::string(up.GetStatus()) << "\"";
+  s << "\n  clock:   " << timeGetTime() << " ms";
+  s << "\n  due:     last upload time " << up.GetLastUploadTime() << " ms, interval " << up.GetInterval() << " s";
+  return s.str();
+}
+
+// The same for an image handler, preceded by what its frame source was asked to encode. This tells
+// a frame that was never encoded from a picture that was not uploaded.
+std::string State(CFtpImageHandler& handler, const FakePostback& postback) {
+  std::ostringstream s;
+  s << "\n  encoder: " << postback.encodes << " frames encoded";
+  if (postback.encodes > 0) {
+    s << ", the last as type " << static_cast<int>(postback.lastType) << ", quality "
+      << static_cast<int>(postback.lastQuality) << ", " << postback.lastWidth << "x" << postback.lastHeight;
+  }
+  s << "\n  handler: " << (handler.GetPostback() == &postback ? "attached" : "not attached") << ", "
+    << (handler.IsUploading() ? "started" : "not started");
+  s << State(handler);
+  return s.str();
+}
+
+// Everything under a folder with the sizes of the files, temporary names included. It works with
+// error codes, since an upload still running may rename a file away in the middle of the walk.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream s;
+  s << "\n  under " << folder.string() << ":";
+  const fs::recursive_directory_iterator end;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, walk);
+  if (!walk && it == end) s << " nothing";
+  for (; it != end; it.increment(walk)) {
+    s << "\n    " << it->path().lexically_relative(folder).string();
+    std::error_code gone;
+    if (it->is_directory(gone)) {
+      s << "/";
+      continue;
+    }
+    const auto size = it->file_size(gone);
+    if (gone) {
+      s << " (" << gone.message() << ")";
+    } else {
+      s << " (" << size << " bytes)";
+    }
+  }
+  if (walk) s << "\n    the listing stopped: " << walk.message();
+  return s.str();
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the sizes and shows a few bytes
+// from the first difference on, never the whole body.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string found = Get(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte " << at << ": found "
+                                       << ::testing::PrintToString(found.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class Ftp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +158,20 @@
     server = std::make_unique<inet_testing::FtpServer>(root.string(), "cam", kPassword);
     // A fatal failure in SetUp skips the test body, which would otherwise use a server that is not
     // there.
-    ASSERT_TRUE(server->Running());
+    ASSERT_TRUE(server->Running()) << "The FTP server did not start (port " << server->Port()
+                                   << "). It needs the Python module pyftpdlib, which "
+                                   << (inet_testing::HasPythonModule("pyftpdlib") ? "can" : "cannot")
+                                   << " be imported.";
     // From here time moves only through AdvanceTickCount. The start is well above zero, so a
     // last-upload time of 0 lies far in the past.
     win32::SetManualTickCount(true, 100000);
   }
   void TearDown() override {
     win32::SetManualTickCount(false);
+    // The folder is about to go, and what is in it tells a missing upload from an empty, cut or
+    // misplaced one. The test has failed already, so one more failure does not change its outcome,
+    // and unlike plain output it also reaches the XML report.
+    if (HasFailure()) ADD_FAILURE() << "The FTP root at the end of the failed test:" << Listing(root);
     // The server goes before its root folder is deleted.
     server.reset();
     fs::remove_all(root);
@@ -190,10 +268,10 @@
   up.SetPath("cam/live.jpg");
   // 8 MB is 128 times what the server takes, so the transfer cannot be over before the cut.
   const std::string big(8 << 20, 'p');
-  EXPECT_FALSE(up.WriteData(Bytes(big), static_cast<ULONG>(big.size())));
+  EXPECT_FALSE(up.WriteData(Bytes(big), static_cast<ULONG>(big.size()))) << State(up);
   EXPECT_EQ(up.GetStatus(), "Disconnected from the FTP server.");
-  // Compared inside EXPECT_TRUE, so a failure does not print a large binary body.
-  EXPECT_TRUE(Get(dropRoot / "cam/live.jpg") == "whole old picture");
+  // Not EXPECT_EQ, which would print a large binary body on failure.
+  EXPECT_TRUE(Holds(dropRoot / "cam/live.jpg", "whole old picture"));
   std::vector<std::string> names;
   // The iterator lists dot files too, so the temporary name would appear here.
   for (auto& e : fs::directory_iterator(dropRoot / "cam")) names.push_back(e.path().filename().string());
@@ -201,8 +279,8 @@
 
   // What fits arrives whole, replacing the old file, with no temporary left.
   win32::AdvanceTickCount(6000);
-  ASSERT_TRUE(up.WriteData(Bytes("new"), 3));
-  EXPECT_EQ(Get(dropRoot / "cam/live.jpg"), "new");
+  ASSERT_TRUE(up.WriteData(Bytes("new"), 3)) << State(up);
+  EXPECT_TRUE(Holds(dropRoot / "cam/live.jpg", "new"));
   names.clear();
   for (auto& e : fs::directory_iterator(dropRoot / "cam")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"live.jpg"});
@@ -210,6 +288,30 @@
   // target's own folder, and a rename is enough to put it in place.
   EXPECT_EQ(std::string(CFtpUploader::TemporaryPath("a/b/c.jpg")), "a/b/.c.jpg.part");
   EXPECT_EQ(std::string(CFtpUploader::TemporaryPath("c.jpg")), ".c.jpg.part");
+}
+
+TEST_F(Ftp, FailureReportsTellWhatArrivedAndHideThePassword) {
+  fs::create_directories(root / "cam");
+  std::ofstream(root / "cam/empty.jpg") << "";
+  std::ofstream(root / "cam/.live.jpg.part") << "whole old pic";
+
+  const std::string missing = Holds(root / "cam/live.jpg", "whole old picture").message();
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+  // The file ends where the expected text goes on, so the difference lies at its end.
+  const std::string part = Holds(root / "cam/.live.jpg.part", "whole old picture").message();
+  EXPECT_NE(part.find("holds 13 bytes instead of 17, first difference at byte 13"), std::string::npos) << part;
+
+  const std::string listing = Listing(root);
+  EXPECT_NE(listing.find("cam/empty.jpg (0 bytes)"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("cam/.live.jpg.part (13 bytes)"), std::string::npos) << listing;
+
+  CFtpUploader up;
+  Account(up, "cam/live.jpg");
+  up.SetStatus("marker");
+  const std::string state = State(up);
+  EXPECT_NE(state.find("\"marker\""), std::string::npos) << state;
+  EXPECT_NE(state.find("100000 ms"), std::string::npos) << state;  // where SetUp stopped the clock
+  EXPECT_EQ(state.find(kPassword), std::string::npos);
 }
 
 TEST(FtpInterval, CheckIntervalFollowsTheMultimediaClock) {
@@ -269,7 +371,7 @@
     // returns, so the handler works from a copy.
     handler.ProcessImage(Bytes("frame2"), 6, kColorNone, true, 320, 240, 320, 240);
     win32::AdvanceTickCount(6000);
-    ASSERT_TRUE(handler.HandleImage());
+    ASSERT_TRUE(handler.HandleImage()) << State(handler, postback);
     EXPECT_EQ(Get(root / "cam/live.jpg"), "PIC:frame2");
     EXPECT_EQ(postback.lastQuality, 80);
     EXPECT_EQ(postback.lastType, kImageJPG);
@@ -312,11 +414,16 @@
   ASSERT_TRUE(thread->Execute(0));
   // A file not yet there reads as "", so the condition simply stays false until the whole picture
   // has arrived.
-  EXPECT_TRUE(win32::RunMessageLoopUntil([&] { return Get(root / "live.jpg") == "PIC:l"; }, 30000));
+  // The message may read the encode count while the worker still runs, which is good enough for a
+  // report. Both handlers share the frame source and therefore show the same count.
+  EXPECT_TRUE(win32::RunMessageLoopUntil([&] { return Get(root / "live.jpg") == "PIC:l"; }, 30000))
+      << "The picture did not arrive in time; worker threads alive: " << CWorkerThread::GetThreadCount()
+      << "\nlive:" << State(live, postback) << "\nidle:" << State(idle, postback);
   thread->Cancel();
   // Asks the class-wide count and not the pointer, which the test neither uses nor deletes after
   // Cancel. The handlers are locals, so the worker has to be gone before they are.
-  EXPECT_TRUE(win32::RunMessageLoopUntil([] { return CWorkerThread::GetThreadCount() == 0; }, 30000));
+  EXPECT_TRUE(win32::RunMessageLoopUntil([] { return CWorkerThread::GetThreadCount() == 0; }, 30000))
+      << "Worker threads still alive after Cancel: " << CWorkerThread::GetThreadCount();
   EXPECT_EQ(Get(root / "live.jpg"), "PIC:l");
   EXPECT_FALSE(fs::exists(root / "idle.jpg"));
 }
